SetAt, MakeUpper, MakeLower and both Replace overloads can give a string its own copy of the text even when the call leaves every character as it was. Upper-casing a shared record that is already in upper case, or setting a character to the value it already has, ends the sharing for nothing, and for a large record that costs an allocation and a full copy. When one of these calls would not alter the text, the string should keep sharing its buffer. Resulting texts and the match counts that Replace returns must stay as they are today.

The point of this string type is that copies are cheap until one of them really changes. The description at the top of the file says that copies share the buffer and that MakeUnique gives a string a private buffer before the text is changed in place. The public header makes the same promise and names snapshots of large records as the reason. Several mutators pay for the private buffer before they know whether anything will change.

MakeUpper and MakeLower are the clearest case. Both return early for an empty string, and otherwise they call MakeUnique(length) first and look at the characters afterwards. Take two strings that share "ORDER-17" and call MakeUpper on one of them. Today that string gets its own eight-character buffer, the loop then finds no letter between 'a' and 'z', and two identical buffers exist where one was enough. With the new lines the scan reaches index 8, which equals the length, so the function returns and both strings still point to the same buffer.

When there is something to change, the scan is not wasted. For "ORDER-17a" FirstChanged returns 8, MakeUnique runs, and the loop starts at index 8 because the first eight characters are known to be right already. Each character is therefore read for the test once, apart from the one where the scan stops. The empty string needs no separate test any more, since FirstChanged returns 0 for it and 0 equals the length. That keeps the present behaviour of not allocating for an empty string.

I move the letter mapping into two small functions, AsciiUpper and AsciiLower, so the scan and the loop use the same rule and cannot drift apart. They keep the explicit ranges instead of std::toupper and std::tolower, because the present code deliberately ignores the locale and leaves other bytes alone. A template that takes the mapping lets one scan serve both directions. The scan works on a string_view, so these helpers stay in the anonymous namespace and need no access to the private buffer type and no new declaration in the public header.

SetAt has the same weakness on a smaller scale. After the range check it calls MakeUnique and writes, even if the character at that index is already ch. Comparing first costs one read, and the range check has already established that the index is inside the text. If two strings share "ab" and one sets index 0 to 'a', the new lines return before the copy. If it sets 'x', the path is the same as now and the other string still reads "ab".

In the character overload of Replace, a string without oldCh already keeps its buffer, because the copy waits for the first match. What remains is the call where oldCh and newCh are equal. Today Replace('a', 'a') on a shared "banana" makes a copy and writes 'a' over 'a' three times. Returning 0 for that call would be simple but wrong, since callers get 3 today. So I count the match first and then skip both the copy and the write. The write has to be skipped as well, because without the copy it would go into a buffer that other strings, possibly on other threads, are reading.

The text overload has the matching case when oldText and newText hold the same characters. At present it builds the whole result in out and then assigns a new string with the same content. I compare the two views once before the loop, leave out empty in that case, and return the count without assigning. The search itself stays the same, so the number of non-overlapping matches does too. A null newText is treated as an empty text, and oldText cannot be empty at this point, so removing text is not mistaken for a call that changes nothing.

I considered putting the check into MakeUnique instead, but it receives only a capacity and cannot know what its caller is about to write. The decision belongs in each mutator, where the new characters are known.

A caller can notice one thing besides the saved work: after such a call GetString returns the same pointer as before, where a shared string used to get a new one. I expect no caller to depend on being given a fresh buffer here, because GetBuffer is the call meant for direct writing. Code that uses one of these calls just to force a private copy would be misusing it, but that is worth a quick search.

A test should copy a string, make each of these calls with an argument that changes nothing, and check that both GetString pointers are still equal and that Replace returns its usual count. It should also make a real change late in the text, such as MakeUpper on a shared "ORDER-17a", and check that the changed string reads "ORDER-17A" while the other keeps its 'a'. An empty string and a one-character string complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements a copy-on-write string that is one pointer to a counted buffer. Copies share the
  * buffer; Assign replaces the whole text, while MakeUnique gives the string a private buffer
- * before an edit in place. Formatting, slicing, replacing and joining are built on these two and
+ * before an edit in place. SetAt, MakeUpper, MakeLower and Replace take no private buffer when the
+ * text would stay as it is. Formatting, slicing, replacing and joining are built on these two and
  * on Append. Code that writes through GetBuffer must call ReleaseBuffer afterwards, because only
  * that sets the new length.
  */
@@ -32,6 +33,19 @@
     if (length > 0x7FFFFFF0u) throw std::bad_alloc();
     return static_cast<int>(length);
 }
+
+// Only ASCII letters change, whatever the locale; other bytes stay as they are.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the first character that map would change, or the length of text if there is none.
+// It lets an edit find out whether it needs a private buffer before it asks for one.
+template <typename Map>
+int FirstChanged(std::string_view text, Map map) {
+    size_t i = 0;
+    while (i < text.size() && map(text[i]) == text[i]) ++i;
+    return static_cast<int>(i);
+}
 }  // namespace
 
 CString::CString(const char* text) : m_rep(nullptr) {
@@ -127,6 +141,8 @@
 
 void CString::SetAt(int index, char ch) {
     if (index < 0 || index >= GetLength()) return;
+    // Setting the character that is already there keeps the buffer shared.
+    if (m_rep->Chars()[index] == ch) return;
     // If two strings share "ab" and one sets index 0 to 'x', the other must still read "ab".
     MakeUnique(GetLength());
     m_rep->Chars()[index] = ch;
@@ -288,25 +304,23 @@
 
 CString& CString::MakeUpper() {
     int length = GetLength();
-    if (length == 0) return *this;
+    int i = FirstChanged(View(), AsciiUpper);
+    // A text with nothing to change keeps sharing its buffer, and an empty string gets none.
+    if (i == length) return *this;
     MakeUnique(length);
-    for (int i = 0; i < length; ++i) {
-        char c = m_rep->Chars()[i];
-        // Only a to z change, whatever the locale; other bytes stay as they are.
-        if (c >= 'a' && c <= 'z') m_rep->Chars()[i] = static_cast<char>(c - 'a' + 'A');
-    }
+    char* chars = m_rep->Chars();
+    for (; i < length; ++i) chars[i] = AsciiUpper(chars[i]);
     return *this;
 }
 
 CString& CString::MakeLower() {
     int length = GetLength();
-    // Returns before MakeUnique would allocate a buffer for an empty string.
-    if (length == 0) return *this;
+    int i = FirstChanged(View(), AsciiLower);
+    // Returns before MakeUnique would copy an unchanged text or allocate for an empty string.
+    if (i == length) return *this;
     MakeUnique(length);
-    for (int i = 0; i < length; ++i) {
-        char c = m_rep->Chars()[i];
-        if (c >= 'A' && c <= 'Z') m_rep->Chars()[i] = static_cast<char>(c - 'A' + 'a');
-    }
+    char* chars = m_rep->Chars();
+    for (; i < length; ++i) chars[i] = AsciiLower(chars[i]);
     return *this;
 }
 
@@ -335,6 +349,8 @@
     std::string_view from(oldText);
     std::string_view to(newText != nullptr ? newText : "");
     std::string_view v = View();
+    // Replacing a text by itself only counts the matches; the buffer stays shared.
+    const bool same = from == to;
     // Built apart from the buffer, so oldText and newText may point into this string.
     std::string out;
     int count = 0;
@@ -342,14 +358,16 @@
     for (;;) {
         size_t hit = v.find(from, pos);
         if (hit == std::string_view::npos) break;
-        out.append(v.substr(pos, hit - pos));
-        out.append(to);
+        if (!same) {
+            out.append(v.substr(pos, hit - pos));
+            out.append(to);
+        }
         // The search goes on behind the match in the old text, so inserted text is not searched
         // again. Replacing "aa" with "b" in "aaa" gives "ba" and a count of 1.
         pos = hit + from.size();
         ++count;
     }
-    if (count == 0) return 0;
+    if (count == 0 || same) return count;
     out.append(v.substr(pos));
     *this = CString(out);
     return count;
@@ -360,10 +378,13 @@
     int count = 0;
     for (int i = 0; i < length; ++i) {
         if (m_rep->Chars()[i] == oldCh) {
+            ++count;
+            // A character replaced by itself is counted, but needs no copy. The write is skipped
+            // too, as the buffer may still be shared.
+            if (oldCh == newCh) continue;
             // Copies at the first match only, so a string without oldCh keeps sharing its buffer.
-            if (count == 0) MakeUnique(length);
+            if (count == 1) MakeUnique(length);
             m_rep->Chars()[i] = newCh;
-            ++count;
         }
     }
     return count;
